The stage-switching test compares each case only with a recorded hash. If a stage does nothing audible on the test signal, its recorded hash still matches and the case proves nothing about switching. Each case should also fail when switching its stage leaves every output sample as if the stage had stayed off, or when the output already differs before the first switch.

The loop over the cases builds parameters from base(), lets c.adjust change them and compares renderHash(p, c.set) with c.expected. That comparison detects any change from the recorded rendering, but it cannot tell whether the case exercises anything. If the settings of a case leave its stage without effect, the recorded value is simply the hash of a chain where the switch does not matter, and EXPECT_EQ passes. The equaliser shows how this can happen: it skips a bell band at 0 dB that has no tail left, so a case that toggles such a band would pass without testing a transition.

The missing reference is the same chain with the stage left off throughout. I can get it without a second rendering mode: c.set(p, false) puts the parameters into the off state, and a set function that ignores its arguments keeps them there while renderHash runs as usual. Both renderings then make the same setParams calls at the same blocks, and only the values differ. Comparing the two hashes would be shorter, but the hash also covers the meters, so a stage that moved only a meter would count as working. I want the samples themselves, so renderHash also appends every processed buffer to a vector that the caller passes in.

A small helper, commonStart, returns how many leading samples two renderings share. For {0.1, 0.2, 0.3} and {0.1, 0.2, 0.4} it gives 2, and for two identical vectors of three samples it gives 3, the full length. One number therefore serves two checks. It must be at least blocksPerQuarter * block, because both chains have the stage off in the first quarter and must agree there. It must also be below the length of the rendering, because otherwise the switch never reaches the output. A case whose stage has no effect passes today if its hash matches. With the new check its commonStart equals switched.size(), and EXPECT_LT fails with the stage's name.

The upper bound is the whole rendering and not the end of the second quarter. A stage such as the soft gate may act mainly in pauses, so its first audible effect may come later than the first quarter in which it is on. Requiring a difference in a particular quarter would tie the test to details of the signal that the recorded hashes already fix. For the cases that switch between two modes, "off" means the mode that set chooses for false, and the same comparison applies.

The recorded hashes stay valid, because collecting the samples changes neither what the chain processes nor what is hashed. Each case now costs a second rendering, which I accept for a test of this kind. In return, the failure message no longer needs its own rendering: the hash is stored once and used both for the comparison and for the hexadecimal text. I expect the existing settings to satisfy both bounds, since base() is meant to give every stage work, but a run still has to confirm that.

@@ -89,7 +89,15 @@
     return p;
 }
 
-std::uint64_t renderHash(const ChainParams& basis, void (*set)(ChainParams&, bool on))
+// How many samples two renderings share before their first difference; the whole length when
+// they are the same.
+std::ptrdiff_t commonStart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Returns the hash of the output and the meters, and appends every output sample to output.
+std::uint64_t renderHash(const ChainParams& basis, void (*set)(ChainParams&, bool on), std::vector<float>& output)
 {
     ChainParams p = basis;
     set(p, false);
@@ -110,6 +118,7 @@
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(b * block), block, buffer.begin());
         chain->process(buffer.data(), block);
         hash.add(buffer.data(), buffer.size() * sizeof(float));
+        output.insert(output.end(), buffer.begin(), buffer.end());
         auto& m = chain->meters();
         for (const auto* meter : {&m.inputRms, &m.outputRms, &m.gateGainDb, &m.gateLevelDb, &m.levelerGainDb, &m.deEsserGainDb,
                                   &m.compReductionDb, &m.limiterGainDb, &m.noiseFloorDb, &m.inputNoiseFloorDb, &m.noiseReductionDb})
@@ -171,7 +180,19 @@
     {
         ChainParams p = base();
         c.adjust(p);
-        EXPECT_EQ(renderHash(p, c.set), c.expected) << c.stage << ": 0x" << std::hex << renderHash(p, c.set);
+        std::vector<float> switched;
+        const std::uint64_t hash = renderHash(p, c.set, switched);
+        EXPECT_EQ(hash, c.expected) << c.stage << ": 0x" << std::hex << hash;
+
+        // A case proves something only if its stage works on this signal: against the same chain
+        // with the stage left off, the output is the same up to the first switch, not to the end.
+        c.set(p, false);
+        std::vector<float> leftOff;
+        renderHash(p, [](ChainParams&, bool) {}, leftOff);
+        ASSERT_EQ(switched.size(), leftOff.size()) << c.stage;
+        const std::ptrdiff_t same = commonStart(switched, leftOff);
+        EXPECT_GE(same, std::ptrdiff_t{blocksPerQuarter * block}) << c.stage << ": differs before the first switch";
+        EXPECT_LT(same, static_cast<std::ptrdiff_t>(switched.size())) << c.stage << ": switching changes no output sample";
     }
 }
 
